Several shell tests in this suite can pass although the behaviour they are named for is broken. The late-input test takes the terminal's echo of a typed command for that command's output. Shell output delivered after the shell's disconnect, or after the client is destroyed, goes unnoticed. An extra report also slips through the test with several execs. Make such failures visible, and cover closing and destroying while a shell is still writing heavily, since undelivered output is most likely then. The existing checks must keep their strength, and the suite must pass with the client as it stands.

The weakness here is in what the tests accept as evidence. A shell's output goes into output_, and its other events go into events_ as short texts. Most checks compare events_, so anything that happens only to output_ escapes them. The data callback appends whatever it receives, whether the shell is running, has already said it is disconnected, or belongs to a client that no longer exists.

The clearest case is the late-input test. It types "echo typed; exit\n" into the shell and afterwards looks for "typed" in output_. The shell runs on a pseudo-terminal, and a terminal normally echoes what is typed. So if the server echoes the line and never runs it, output_ still holds "echo typed; exit". The search then finds the word at offset 5, not counting any prompt, and the check passes on the input instead of the output.

The smallest sound repair is to type a word that the shell joins together. With "echo ty''ped; exit\n" the echoed text contains "ty''ped", so a search for "typed" gives npos when only the echo arrives. When the command really runs, the shell drops the empty quotes and prints "typed", and the search succeeds. Turning the echo off with stty would also work, but it adds a command whose own line is still echoed, and it changes the input that the test wants to send. Quoting leaves the sequence of write, resize and large write as it is.

The second gap is the order of output and disconnect. The shell's contract in the core is that everything it has read reaches script before disconnectCallback. The Shell helper can check this for all its users: when data arrives and "<name>: disconnected" has already been noted, it notes "<name>: late output". I prefer this to an assertion inside one test, because every test that compares the whole of events_, or its size, then catches late output without further work. The late data still goes into output_, so the existing searches see the same bytes.

I deliberately do not check that output never comes before "ready". That is very likely true too, but the promise I can rest on is the one about the end, and a test should not invent a guarantee for the client.

For that note to count in the test with several execs, the test has to look at the number of events. At present it counts each expected exec report, checks the shell's single disconnect and checks that the last event is "disconnected". Take execs equal to 2. The proper events are two exec reports, "shell: ready", "shell: disconnected" and "disconnected", which makes five. If "exec 0" also reported an error before the end, there would be six, and every present check would still hold. Requiring execs + 3 events makes that sixth event a failure, and it does the same for a late-output note.

The test that destroys the client has a similar hole. It says that nothing is called, yet it compares only events_ with "shell: ready". Output delivered after client_.reset() would be appended silently. The new note does not help here, because a destroyed client never reports a disconnect. So I record output_.size() just before the reset and compare it once the loop has run out. If 40 bytes have arrived before the reset and 7 more come afterwards, the present test passes, while the new comparison sees 47 against 40 and fails.

That check alone is rather gentle, because after "echo hello" and a wait of 50 milliseconds the shell is probably quiet and has nothing left to deliver. The interesting moment is when chunks have been read but not yet handed out. I therefore want a shell that writes without end, and several tests need it, so it belongs in the fixture. EndlessShell types "yes hello\n" and waits until output_ holds at least 100000 bytes. It then calls the given function once, from a timer, with the shell's terminal. Its reader sleeps for one millisecond per chunk, so that output has a chance to pile up behind it.

Waiting for an amount of output is better than waiting for a fixed time. A login shell may take longer than any delay I choose, and the case would then quietly turn into the idle one. The function runs from a timer and not inside the data callback, because closing or destroying from within the delivery is a different situation, and I do not want to mix the two. The shared pointer to the terminal also serves as the flag: it is cleared when the timer is set, so later chunks do not set another.

Three cases use this shell. Closing the client must give exactly "shell: ready", "shell: disconnected" and "disconnected", which also excludes any late-output note. Destroying the client must leave events_ at "shell: ready" and output_ at its recorded size. The quiet destroy case stays beside the noisy one, since it also has a live exec, and dropping it would lose coverage.

The third case closes only the shell, through its terminal, while an exec on the same session is still sleeping. A session stays open while any of its requests is live, so the exec must still report "exec: 0 done\n". The order of that report and the shell's disconnect depends on how quickly 100000 bytes arrive, and a slow machine could reverse it. For this reason I count the two events, require four in total and check only that the session's "disconnected" comes last.

The second half of the late-input test writes "echo after-close\n" after Close and never asks whether it was sent. I add a check that output_ does not contain "after-close". This evidence is narrow, because a shell that has stopped reading would not show the text even if it had been sent. It does catch a close that lets input and output carry on, and there the terminal's echo works in the test's favour. The first half's output may still be in output_, but none of the input typed there contains that text.

As for risk, each new expectation follows from the client's stated contract: writes after a close do nothing, output precedes the disconnect, and the client's destructor calls none of script's callbacks. The endless command should not survive its test, because the server hangs up the terminal when the channel or the connection goes, and that ends yes. If the shell never produced any output, an endless case would wait instead of failing quickly. I accept that, because a fixed delay would hide that very failure.

@@ -61,7 +61,8 @@
   }
 
   // A shell whose events are noted as "<name>: ready" and "<name>: disconnected"; its output is
-  // collected in output_.
+  // collected in output_, and output that comes after its disconnect is also noted, as
+  // "<name>: late output".
   void Shell(const std::string& name, std::function<void(RemoteTerminal*)> on_ready,
              std::function<void(const std::string&)> on_data = nullptr) {
     ShellOptions options;
@@ -69,7 +70,10 @@
       Note(name + ": ready");
       on_ready(terminal);
     };
-    options.dataCallback = [this, on_data](const std::string& data) {
+    options.dataCallback = [this, name, on_data](const std::string& data) {
+      if (Count(name + ": disconnected") != 0) {
+        Note(name + ": late output");
+      }
       output_ += data;
       if (on_data) {
         on_data(data);
@@ -77,6 +81,29 @@
     };
     options.disconnectCallback = [this, name] { Note(name + ": disconnected"); };
     StartShell(session(), std::move(options));
+  }
+
+  // A shell, noted as "shell", that writes without end to a slow reader. Once plenty of its output
+  // has come, on_flowing is called with its terminal, one time and on a later loop turn, while the
+  // server goes on sending.
+  void EndlessShell(std::function<void(RemoteTerminal*)> on_flowing) {
+    // Null before the shell is ready, and again once on_flowing is on its way.
+    auto waiting = std::make_shared<RemoteTerminal*>(nullptr);
+    Shell(
+        "shell",
+        [waiting](RemoteTerminal* terminal) {
+          *waiting = terminal;
+          terminal->Write(std::string("yes hello\n"));
+        },
+        [this, waiting, on_flowing](const std::string&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (*waiting == nullptr || output_.size() < 100 * 1000) {
+            return;
+          }
+          RemoteTerminal* terminal = *waiting;
+          *waiting = nullptr;
+          Later(0, [terminal, on_flowing] { on_flowing(terminal); });
+        });
   }
 
   size_t Count(const std::string& event) const {
@@ -116,6 +143,8 @@
     }
     EXPECT_NE(output_.find("a-shell"), std::string::npos) << execs;
     EXPECT_EQ(Count("shell: disconnected"), 1u) << execs;
+    // One report of each exec, the shell's two events and the session's end: nothing came twice.
+    EXPECT_EQ(events_.size(), static_cast<size_t>(execs) + 3) << execs;
     EXPECT_EQ(events_.back(), "disconnected") << execs;
   }
 }
@@ -185,7 +214,9 @@
   on_connected_ = [this, &watch] {
     Shell("shell", [&watch](RemoteTerminal* terminal) {
       watch = new SafeCallWrapper<RemoteTerminal>(terminal);
-      terminal->Write(std::string("echo typed; exit\n"));
+      // Quoted so that the terminal's echo of this input does not hold the word that the command
+      // prints.
+      terminal->Write(std::string("echo ty''ped; exit\n"));
       terminal->Resize(100, 40);
       // Input queued behind a window that the server's end of file overtakes.
       terminal->Write(std::string(64 * 1024, 'x'));
@@ -197,7 +228,7 @@
   };
   client_->Connect(options_);
   RunToEnd();
-  EXPECT_NE(output_.find("typed"), std::string::npos);
+  EXPECT_NE(output_.find("typed"), std::string::npos) << "the typed command printed nothing";
   EXPECT_EQ(events_, (Events{"shell: ready", "shell: disconnected", "disconnected"}));
   delete watch;
 
@@ -215,6 +246,8 @@
   };
   client_->Connect(options_);
   RunToEnd();
+  // Neither the terminal's echo of the late input nor what it would print.
+  EXPECT_EQ(output_.find("after-close"), std::string::npos);
   EXPECT_EQ(events_, (Events{"shell: ready", "shell: disconnected", "disconnected"}));
 }
 
@@ -241,17 +274,62 @@
   EXPECT_EQ(events_, (Events{"shell: ready", "shell: disconnected", "disconnected"}));
 }
 
+TEST_F(ShellExecTest, ClosingTheClientWhileAShellWritesDeliversNothingAfterItsDisconnect) {
+  on_connected_ = [this] {
+    EndlessShell([this](RemoteTerminal*) { client_->Close(); });
+  };
+  client_->Connect(options_);
+  RunToEnd();
+  // A chunk handed out too late would stand here as "shell: late output".
+  EXPECT_EQ(events_, (Events{"shell: ready", "shell: disconnected", "disconnected"}));
+}
+
+TEST_F(ShellExecTest, ClosingAShellWhileItWritesLeavesTheOtherRequestsAlone) {
+  on_connected_ = [this] {
+    Exec("exec", "sleep 1; echo done");
+    EndlessShell([](RemoteTerminal* terminal) { terminal->Close(); });
+  };
+  client_->Connect(options_);
+  RunToEnd();
+  // Which of the two ends first depends on how fast the shell's output comes.
+  EXPECT_EQ(Count("exec: 0 done\n"), 1u);
+  EXPECT_EQ(Count("shell: disconnected"), 1u);
+  // With "shell: ready" and the session's end, and no late output.
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_.back(), "disconnected");
+}
+
 TEST_F(ShellExecTest, DestroyingTheClientWithLiveRequestsCallsNothing) {
-  on_connected_ = [this] {
+  size_t delivered = 0;
+  on_connected_ = [this, &delivered] {
     Exec("exec", "sleep 30");
-    Shell("shell", [this](RemoteTerminal* terminal) {
+    Shell("shell", [this, &delivered](RemoteTerminal* terminal) {
       terminal->Write(std::string("echo hello\n"));
-      Later(50, [this] { client_.reset(); });
+      Later(50, [this, &delivered] {
+        delivered = output_.size();
+        client_.reset();
+      });
     });
   };
   client_->Connect(options_);
   RunToEnd();
   EXPECT_EQ(events_, Events{"shell: ready"});
+  EXPECT_EQ(output_.size(), delivered) << "output came after the client was destroyed";
+}
+
+TEST_F(ShellExecTest, DestroyingTheClientWhileAShellWritesDeliversNoMore) {
+  // Output is still being read and handed out when the client goes.
+  size_t delivered = 0;
+  on_connected_ = [this, &delivered] {
+    EndlessShell([this, &delivered](RemoteTerminal*) {
+      delivered = output_.size();
+      client_.reset();
+    });
+  };
+  client_->Connect(options_);
+  RunToEnd();
+  EXPECT_EQ(events_, Events{"shell: ready"});
+  EXPECT_EQ(output_.size(), delivered) << "output came after the client was destroyed";
 }
 
 }  // namespace
